The flight model tests cover only the moment the air brakes come on. Check as well that holding them does not compound the drag, that angular drag is unaffected, and that releasing them restores normal drag and the pilot's throttle, so stuck brakes are caught.

The damping test stops after a single braked step. At a forward speed of 8 it expects a linear drag of (0.5 + 0.008) * 3 = 1.524, and nothing follows. The pilot test stops in a similar place: it presses "Brakes", sees AirBrakes() true and a negative ThrottleInput(), and ends with the button still held. A model that never let go of the brakes would satisfy both.

The body's drag is a value the model writes, so the likely mistake is to read it back as the base for the next step. Braking twice at speed 8 would then give (1.524 + 0.008) * 3 = 4.596 instead of 1.524, and releasing after one braked step would leave 1.532 instead of 0.508. The model records the original damping when it starts, so the correct figures should be 1.524 on every braked step and 0.508 after release. Today neither a second braked step nor a release is checked. With the new checks, both wrong figures fall far outside the 1e-4 tolerance.

I extend the two existing tests because each already has the brakes on at the point where the new checks begin. A separate test would have to repeat that setup, including the 3.3 seconds of flight that bring the throttle to about 0.63. Before each direct step I set the velocity to 8 again, as the test already does, since a step may change it. I also check the angular drag under braking: m_AirBrakesEffect is documented as a linear damping multiplier, so the angular value should stay at 8 * 0.1 = 0.8.

On the pilot side, releasing the button should move the throttle target from zero back to full. With the throttle near 0.63, the input then becomes positive, at roughly 0.37. I check only its sign, because the exact value depends on how many physics steps fall within the frames. Two frames of 1/60 s last longer than one 0.02 s step, so at least one step runs after the release.

@@ -174,6 +174,16 @@
   body->SetVelocity({0, 0, 8});
   Step(0, 0, 0, 0, true);
   EXPECT_NEAR(body->Drag(), (0.5f + 8 * 0.001f) * 3, 1e-4f);
+  EXPECT_NEAR(body->AngularDrag(), 8 * 0.1f, 1e-4f) << "the brakes act on the linear drag only";
+  // Each step starts from the body's own damping, not from what the last step wrote: holding the
+  // brakes does not triple the drag again, and letting go leaves nothing of them behind.
+  body->SetVelocity({0, 0, 8});
+  Step(0, 0, 0, 0, true);
+  EXPECT_NEAR(body->Drag(), (0.5f + 8 * 0.001f) * 3, 1e-4f) << "still three times, not nine";
+  body->SetVelocity({0, 0, 8});
+  Step(0, 0, 0, 0);
+  EXPECT_FALSE(model->AirBrakes());
+  EXPECT_NEAR(body->Drag(), 0.5f + 8 * 0.001f, 1e-4f) << "released";
 }
 
 namespace {
@@ -200,6 +210,11 @@
   // With the target at zero and the throttle near 0.63, the remaining distance is negative, and so
   // is the input.
   EXPECT_LT(model->ThrottleInput(), 0.0f);
+  // Letting go puts the target back at full, above the throttle, so the input is positive again.
+  TestGame::Button("Brakes", false);
+  game.Frames(2);
+  EXPECT_FALSE(model->AirBrakes());
+  EXPECT_GT(model->ThrottleInput(), 0.0f);
 }
 
 TEST_F(PilotInputTest, AttitudeCommandsAndInversePitch) {
